When one of the multi-step scenarios in the executable-directory tests fails, it compares bare values run together in one string, so a wrong value does not say which step produced it. A child that dies says only "scenario failed". The checks also have gaps. None confirms that fyuChdir really moves the process, and none shows that the directory found first survives a later change of PATH and working directory. We want failures that name the step or how the child ended, and tests that pin down both behaviours. Existing expectations must stay as strict as they are.

The scenarios run in a child process and come back to the parent as one string. That works well when a scenario gives a single result. Three scenarios report several, and they join the values with spaces, bars and newlines. The expectation is then a long concatenation that a reader has to count through to find out which call a value belongs to.

The working-directory scenario shows this best. Suppose the fixture directory is /tmp/t. Its first line is meant to be "1 1 0 -1 ", which holds four answers from fyuIscwd. If the answer for the link were 0, the report would begin "1 0 0 -1 ". Nothing in the output would say that the second number belongs to /tmp/t/worklink. I would have to go back to the loop and count.

With a label on every result, the same fault reads "iscwd /tmp/t/worklink: 0" where "iscwd /tmp/t/worklink: 1" is expected. The label contains the path itself, so the loop stays a loop and each line still explains itself. Every other result in these scenarios gets a line of this kind too.

I want the label and the value to be formatted in one place, used by both the child and the expectation. A small function, step, does that: it returns the label, a colon, the value and a newline. An overload takes an int, because fyuIscwd and fyuChdir return one. Since both sides call the same function, a change of format cannot make them disagree.

I considered sending the results back as a map or a vector and comparing entry by entry. That would need parsing in the parent and a rule for missing entries. The report is already text, and GoogleTest compares multi-line strings in a readable way, so labelled lines give the benefit without a second format. in_child keeps its signature, and single-result scenarios need no change.

The other weak message is in in_child itself. It folds two conditions into one EXPECT_TRUE, so a child killed by a signal and a child that left with status 2 both produce "scenario failed". The comment there already says that 2 comes from enter when chdir fails, yet the number never reaches the output. I split the two cases: a normal exit compares its status with 0, which prints the actual value, and any other ending is a failure that gives the signal number. The condition for passing is still a normal exit with status 0.

Once the steps are separate, a gap in the working-directory scenario becomes plain. After fyuChdir to other, it looks at the return value, at fyuGetWorkingDir and at PWD. The last two are records of the move, not the move itself. An implementation that stored the path in both places and returned 0 without changing directory would give "0 /tmp/t/other /tmp/t/other" and satisfy that line.

So I also ask the system, through getcwd, in a helper called system_cwd. For the faulty implementation above, the line "system in other" would hold /tmp/t/work instead of /tmp/t/other, and the test would fail at that step. The same question after going through worklink must give /tmp/t/work, which is also what the library records there. The comparison relies on the temporary directory having no symbolic link in its own path. The present expectation of a resolved work directory already relies on that.

The system's answer is useful in two more places. After fyuChdir on the missing directory returns -1, the process should still be in work. After fyuSaveWorkingDir("/saved") the tracked value is /saved, while the process is still in work. I do not pin down what the tracked value or PWD hold after the failed call, nor what PWD holds after the save. The present checks do not settle those points, and I do not want to fix behaviour by guessing.

Order of evaluation needs care. The scenario has a comment saying that the operands of + are not evaluated in order, and for that reason it keeps the result of each fyuChdir call in a variable. With one statement per step, the call can sit directly inside its own step, so the variables and that comment are no longer needed. The pointer taken from getenv before the second move must still be read after it, because that check is about the older assignment staying intact.

The scenario without PWD has exactly the problem that comment warns about. It puts fyuGetWorkingDir and getenv("PWD") in one expression, although its own comment says that the lookup does not set PWD. If getenv happens to be evaluated first, the check says nothing about the lookup. Two statements fix the order, so PWD is read after the lookup and must still be "(null)".

The second gap concerns the kept executable directory. The present scenario shows that, after tool is found in bin, a name that does not exist still gives bin. That could also pass if the library searched again and fell back to the kept directory only when the search failed. A stronger case is one in which a new search would succeed somewhere else.

The new test therefore puts tool in both bin and other. The child first searches with PATH set to bin, then moves to other and sets PATH to other. Asking for "tool" and for "./tool" must both still give /tmp/t/bin, and fyuGetExecDir must agree. To show that the second setting is a real temptation, the test also runs the search for tool from other in a fresh process and expects other. I leave out fyuGetCmdName there, because the neighbouring test already checks that it stays "tool".

Everything else about the expectations carries over value for value. The "(null)" results before the first success, the "No such file or directory" text, the three bin results and the command name tool all remain, each on a line of its own. The opening comment describes how results travel back to the parent, so it should also mention the labelled lines.

@@ -4,7 +4,8 @@
  * for the process. It also tests fyuChdir, fyuIscwd, fyuGetWorkingDir and fyuSaveWorkingDir, which
  * track a working directory kept in step with PWD. Because that state lasts for the whole process,
  * each scenario runs in a forked child through in_child. There enter sets the directory, PATH and
- * PWD, and the child sends its results back as text through a pipe for the parent to compare. The
+ * PWD, and the child sends its results back as text through a pipe for the parent to compare. A
+ * scenario with several results puts each on its own line, labelled with its step. The
  * fixture creates work, bin, other and a worklink link to work inside a fresh temporary directory.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A nonzero status, including 2 from enter when chdir fails, fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "scenario failed";
+    // Only a normal exit with status 0 passes; the message tells the other endings apart.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "scenario failed (1: report not written, 2: chdir failed in enter)";
+    } else {
+        ADD_FAILURE() << "scenario ended by signal " << WTERMSIG(status);
+    }
     return report;
 }
 
@@ -67,6 +73,14 @@
 
 std::string text(const char* value) { return value ? value : "(null)"; }
 
+// One labelled line of a report. The child and the expectation both build their lines with it, so
+// a mismatch shows which step differs.
+std::string step(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+std::string step(const std::string& label, int value) { return step(label, std::to_string(value)); }
+
 void enter(const std::string& cwd, const char* path, const char* pwd) {
     if (chdir(cwd.c_str()) != 0) {
         _exit(2);
@@ -74,6 +88,12 @@
     // A null argument unsets the variable, which keeps "unset" apart from "empty".
     path ? setenv("PATH", path, 1) : unsetenv("PATH");
     pwd ? setenv("PWD", pwd, 1) : unsetenv("PWD");
+}
+
+// Where the system says the process is, whatever the library tracks and PWD holds.
+std::string system_cwd() {
+    char buffer[4096];
+    return text(getcwd(buffer, sizeof buffer));
 }
 
 // Finds `name` from `cwd` with the given PATH (null: unset).
@@ -189,18 +209,44 @@
     make_tool(dir / "bin/tool");
     const std::string report = in_child([&] {
         enter(dir / "work", (dir / "bin").c_str(), nullptr);
-        std::string lines = text(fyuGetExecDir()) + "|" + text(fyuGetCmdName()) + "\n";
-        lines += describe(fyuFindExecDir("nothing-by-this-name", nullptr)) + "\n";
-        lines += text(fyuGetExecDir()) + "\n";
-        lines += describe(fyuFindExecDir("tool", nullptr)) + "\n";
+        std::string lines = step("directory at first", text(fyuGetExecDir()));
+        lines += step("command at first", text(fyuGetCmdName()));
+        lines += step("unknown first", describe(fyuFindExecDir("nothing-by-this-name", nullptr)));
+        lines += step("directory after unknown", text(fyuGetExecDir()));
+        lines += step("tool", describe(fyuFindExecDir("tool", nullptr)));
         // After a success the kept directory is returned even for a name that does not exist.
-        lines += describe(fyuFindExecDir("nothing-by-this-name", nullptr)) + "\n";
-        lines += text(fyuGetExecDir()) + "|" + text(fyuGetCmdName()) + "\n";
+        lines += step("unknown later", describe(fyuFindExecDir("nothing-by-this-name", nullptr)));
+        lines += step("directory at last", text(fyuGetExecDir()));
+        lines += step("command at last", text(fyuGetCmdName()));
         return lines;
     });
     const std::string bin = dir / "bin";
-    EXPECT_EQ(report, "(null)|(null)\nnull: No such file or directory\n(null)\n" + bin + "\n" +
-                          bin + "\n" + bin + "|tool\n");
+    EXPECT_EQ(report, step("directory at first", "(null)") + step("command at first", "(null)") +
+                          step("unknown first", "null: No such file or directory") +
+                          step("directory after unknown", "(null)") + step("tool", bin) +
+                          step("unknown later", bin) + step("directory at last", bin) +
+                          step("command at last", "tool"));
+}
+
+TEST_F(FindExecDir, TheDirectoryKeptOutlivesANewPathAndWorkingDirectory) {
+    make_tool(dir / "bin/tool");
+    make_tool(dir / "other/tool");
+    const std::string bin = dir / "bin";
+    const std::string other = dir / "other";
+    const std::string report = in_child([&] {
+        enter(dir / "work", bin.c_str(), nullptr);
+        std::string lines = step("tool along bin", describe(fyuFindExecDir("tool", nullptr)));
+        // From here on a new search would find other/tool, by PATH as well as by ./tool.
+        enter(other, other.c_str(), nullptr);
+        lines += step("tool along other", describe(fyuFindExecDir("tool", nullptr)));
+        lines += step("./tool in other", describe(fyuFindExecDir("./tool", nullptr)));
+        lines += step("directory at last", text(fyuGetExecDir()));
+        return lines;
+    });
+    EXPECT_EQ(report, step("tool along bin", bin) + step("tool along other", bin) +
+                          step("./tool in other", bin) + step("directory at last", bin));
+    // A fresh process with the second setting does find other.
+    EXPECT_EQ(find("tool", other, other.c_str()), other);
 }
 
 TEST_F(FindExecDir, WorkingDirectoryFollowsChdirAndKeepsPwdCurrent) {
@@ -211,35 +257,45 @@
         // The expected values are 1 for "." and for the link, 0 for another directory and -1 for a
         // missing one.
         for (const std::string& path : {std::string("."), link, dir / "other", dir / "missing"}) {
-            lines += std::to_string(fyuIscwd(path.c_str())) + " ";
+            lines += step("iscwd " + path, fyuIscwd(path.c_str()));
         }
-        lines += "\n";
         // PWD names the current directory, so its spelling through the link is reported.
-        lines += text(fyuGetWorkingDir()) + "\n";
-        // Each step on its own: the operands of + are not evaluated in order.
-        const int to_other = fyuChdir((dir / "other").c_str());
-        // On success fyuChdir returns 0 and records the path in both the working directory and
-        // PWD.
-        lines += std::to_string(to_other) + " " + text(fyuGetWorkingDir()) + " " +
-                 text(getenv("PWD")) + "\n";
+        lines += step("tracked at first", text(fyuGetWorkingDir()));
+        // On success fyuChdir returns 0, moves the process and records the path in both the
+        // working directory and PWD.
+        lines += step("chdir to other", fyuChdir((dir / "other").c_str()));
+        lines += step("tracked in other", text(fyuGetWorkingDir()));
+        lines += step("PWD in other", text(getenv("PWD")));
+        lines += step("system in other", system_cwd());
         const char* earlier = getenv("PWD");
-        const int to_link = fyuChdir(link.c_str());
         // Going through worklink records the resolved dir/work, not the link's spelling.
-        lines += std::to_string(to_link) + " " + text(fyuGetWorkingDir()) + " " +
-                 text(getenv("PWD")) + "\n";
+        lines += step("chdir to worklink", fyuChdir(link.c_str()));
+        lines += step("tracked in work", text(fyuGetWorkingDir()));
+        lines += step("PWD in work", text(getenv("PWD")));
+        lines += step("system in work", system_cwd());
         // The assignment the environment held before is left intact.
-        lines += text(earlier) + "\n";
-        // A missing directory gives -1.
-        lines += std::to_string(fyuChdir((dir / "missing").c_str())) + "\n";
+        lines += step("earlier PWD", text(earlier));
+        // A missing directory gives -1 and leaves the process where it is.
+        lines += step("chdir to missing", fyuChdir((dir / "missing").c_str()));
+        lines += step("system after missing", system_cwd());
         fyuSaveWorkingDir("/saved");
-        // The saved value is reported as given; /saved is never looked up.
-        lines += text(fyuGetWorkingDir()) + "\n";
+        // The saved value is reported as given; /saved is never looked up or entered.
+        lines += step("tracked after saving", text(fyuGetWorkingDir()));
+        lines += step("system after saving", system_cwd());
         return lines;
     });
     const std::string other = dir / "other";
     const std::string work = dir / "work";
-    EXPECT_EQ(report, "1 1 0 -1 \n" + link + "\n0 " + other + " " + other + "\n0 " + work + " " +
-                          work + "\n" + other + "\n-1\n/saved\n");
+    EXPECT_EQ(report, step("iscwd .", 1) + step("iscwd " + link, 1) + step("iscwd " + other, 0) +
+                          step("iscwd " + dir / "missing", -1) + step("tracked at first", link) +
+                          step("chdir to other", 0) + step("tracked in other", other) +
+                          step("PWD in other", other) + step("system in other", other) +
+                          step("chdir to worklink", 0) + step("tracked in work", work) +
+                          step("PWD in work", work) + step("system in work", work) +
+                          step("earlier PWD", other) + step("chdir to missing", -1) +
+                          step("system after missing", work) +
+                          step("tracked after saving", "/saved") +
+                          step("system after saving", work));
 }
 
 TEST_F(FindExecDir, WithoutPwdTheWorkingDirectoryComesFromTheSystem) {
@@ -247,9 +303,12 @@
         // Entering through the link with PWD unset yields dir/work, and PWD is not set by the
         // lookup.
         enter(dir / "worklink", "", nullptr);
-        return text(fyuGetWorkingDir()) + " " + text(getenv("PWD"));
-    });
-    EXPECT_EQ(report, dir / "work" + " (null)");
+        std::string lines = step("tracked", text(fyuGetWorkingDir()));
+        // A statement of its own, so PWD is read after the lookup.
+        lines += step("PWD", text(getenv("PWD")));
+        return lines;
+    });
+    EXPECT_EQ(report, step("tracked", dir / "work") + step("PWD", "(null)"));
 }
 
 }  // namespace
